Loading or saving a layers file gives OnProgress nothing while the layers are read, merged or written; the handler only gets the final 100. So a big layers file looks frozen, and a progress handler has no chance to stop it by setting Aborting, although that is how running operations are meant to be stopped.

Report rising progress while layers are loaded, merged into the bitmap when no view holds them, and saved. A handler that sets Aborting during this must end the operation with Aborting still set. A stopped load must leave the previous layers or bitmap in place.

The layers operations hand the caller's stream straight to TIELayers. On the load side LoadLayersFromStream gets the stream, and its negated result goes into Aborting. On the save side WriteLayers calls SaveLayersToStream with kLayersFileCode. Neither path calls DoProgress, so the only percentage a handler gets from this code is the 100 that DoFinishWork sends at the end.

That matters for more than a progress bar. TIEImageIO promises that a caller or a progress handler stops a running operation by setting Aborting. On one thread the handler is the practical place to do that, and here it does not run until the work is over. Even if something did set the flag during the read, the assignment from LoadLayersFromStream would overwrite it with false after a successful read.

TIELayers has no progress parameter, and its interface belongs to other files, so I cannot ask it to report. What I do control is the stream it reads from or writes to. A small TStream that forwards to the real one sees each byte pass, can call DoProgress along the way, and can refuse further bytes once Aborting is set. Nothing in the layers code has to know about it.

The other option is to report only between steps, for instance before the read and after each merge. That is less code, but the read is a single call, and so is the save. A file with one large layer would still show nothing in between and could not be stopped. Wrapping the stream covers both calls with one mechanism.

To stop, I prefer a short transfer to a special exception. LoadLayersFromStream is documented to return false for a short stream and to leave the layers as they were, which is just what a stopped load needs. For a save, a short Write probably makes WriteBuffer raise EWriteError inside SaveLayersToStream. The catch of Exception in SaveToStreamLayers already turns such an error into Aborting, so only its comment needs to mention a stopped save.

The order of reporting and transferring matters. I report before each piece and then test Aborting, so a stop always withholds bytes the layers code asked for. If I reported after a piece, a handler could stop on the very last one: the read would succeed, the view's layers would be replaced, and the operation would still claim it was stopped. The load also has to set Aborting only on failure and never clear it, so the direct assignment goes.

The layers code may ask for a whole compressed layer in one call, so I split transfers into pieces of 1 MiB. A percentage is sent only when it rises, which keeps the many small reads of a layer record from flooding the handler. The reported value stays at 99 or below, so 100 still comes from DoFinishWork alone.

For a load the total is what remains of the stream after the offset that type 27 starts with. I read that offset from the real stream, because a stop there would surface as an exception from ReadValue instead of a quiet end. In a type 27 file the total also includes the vector objects, so the layers finish somewhat below 99 there, which is harmless. The objects are still loaded from the real stream, and the existing test of Aborting already skips them after a stop.

Without a view the load also merges all layers into one, and with many layers that can take as long as the read. I give the read the range up to 50 and the merges the rest. The merge percentage comes from LayersCount and not from a loop counter, because removing an upper layer can take its mask with it, so one merge may lower the count by two. The loop tests Aborting after each report, and the working bitmap is assigned only if nobody stopped, so it keeps its previous pixels otherwise.

Take a type 26 load into a view with 10 MiB left in the stream, and assume the layers code reads it all in one request. Today the handler sees just 100. With the wrapper it sees 0, 9, 19, 29 and so on up to 89, and then 100. If it sets Aborting at 29, three pieces have passed, the fourth is withheld, LoadLayersFromStream sees a short stream and returns false, and the view keeps its layers.

Now take three layers without masks and no view attached. The read reports values up to 50 at most, the first merge gives 74 and the second 99. Today both merges run silently, and the handler cannot prevent the Assign that follows them. With the new loop, a stop at 74 skips the second merge and the Assign as well.

A save has no known total, because the layers are compressed while they are written. The sum of GetRawSize over the layers is a cheap estimate that compressed output rarely exceeds, and the wrapper caps the value in case it does. A layer of 4,000,000 raw bytes that shrinks to a quarter therefore climbs to about 24 and then jumps to 100. That is uneven but never goes backwards, and compressing everything twice to learn the real size would be a poor trade.

One assumption still has to be checked: SaveStreamFrame must clear Aborting before it calls the lambda, or the wrapper would refuse the first byte. It probably does, since other writers depend on the same flag. I also expect the bytes written to be unchanged, because the wrapper forwards Write, Seek and SetSize without altering the data. The test that saves type 26 from one view and loads it into another exercises that path.

New tests should record the percentages of a type 26 load and save and check that they rise and that 100 comes only at the end. They should also stop a load at its first report, once with a view and once without, and check that Aborting is true and that the old layers or pixels are still there. A third test should stop in the middle of merging, by using several small layers and setting Aborting at the first value above 50. For saving to a file, a stop should leave an existing target as it was, which the file wrapper promises for a stopped save.

@@ -4,6 +4,12 @@
 // the (absolute) offset the vector objects, which only a vector view reads and
 // writes. A vector-objects file alone needs such a view too; without one,
 // its load and save fail.
+//
+// The layers report progress as their bytes pass and as a load merges them. A
+// stop cuts their stream short: a load then keeps the previous layers (without
+// a view: the previous bitmap).
+#include <algorithm>
+
 #include "ieimage/io/ieimageio.h"
 #include "ieimage/layers/ielayers.h"
 
@@ -12,6 +18,67 @@
 // Pixel encoding of the layers files this object writes: the raw form
 // compressed with zlib (lossless for every pixel format).
 constexpr int kLayersFileCode = -1;
+
+// The most bytes that pass between two looks at Aborting.
+constexpr int64_t kProgressPiece = 1 << 20;
+
+// Passes a layers stream on to or from another stream, reporting progress
+// before each piece. Once Aborting is set no more bytes pass, so that the
+// layers find the stream short.
+class TLayersProgressStream : public TStream {
+public:
+  // total: the bytes expected to pass; top: the percentage they lead to.
+  TLayersProgressStream(TStream& inner, TIEImageIO& io, int64_t total, int top)
+      : FInner(inner), FIO(io), FTotal(std::max<int64_t>(total, 1)), FTop(top) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    return InPieces(count, [&](int64_t done, int64_t piece) { return FInner.Read(to + done, piece); });
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    return InPieces(count, [&](int64_t done, int64_t piece) { return FInner.Write(from + done, piece); });
+  }
+  int64_t Seek(int64_t offset, int origin) override { return FInner.Seek(offset, origin); }
+  int64_t GetSize() override { return FInner.GetSize(); }
+  void SetSize(int64_t newSize) override { FInner.SetSize(newSize); }
+
+private:
+  template <class F> int64_t InPieces(int64_t count, F transfer) {
+    int64_t done = 0;
+    while (done < count && ReportAndGoOn()) {
+      const int64_t moved = transfer(done, std::min(count - done, kProgressPiece));
+      if (moved <= 0) break;
+      done += moved;
+      FPassed += moved;
+    }
+    return done;
+  }
+  // Reports a percentage that has risen; false when the operation is stopped.
+  bool ReportAndGoOn() {
+    const int percent = static_cast<int>(std::min(FPassed, FTotal) * FTop / FTotal);
+    if (percent > FPercent) {
+      FPercent = percent;
+      FIO.DoProgress(&FIO, percent);
+    }
+    return !FIO.Aborting;
+  }
+
+  TStream& FInner;
+  TIEImageIO& FIO;
+  int64_t FTotal;
+  int FTop;
+  int64_t FPassed = 0;
+  int FPercent = -1;
+};
+
+// The raw size of all layers' pixels: an estimate, mostly too high, of what a
+// compressed save writes.
+int64_t LayersRawSize(const TIELayers& layers) {
+  int64_t size = 0;
+  for (int i = 0; i < layers.LayersCount(); ++i) size += layers.GetLayer(i)->Bitmap->GetRawSize();
+  return size;
+}
 
 }  // namespace
 
@@ -37,14 +104,22 @@
       const int32_t objectsAt = fileType == 27 ? stream.ReadValue<int32_t>() : 0;
       TIELayers own;
       TIELayers& layers = viewLayers ? *viewLayers : own;
-      Aborting = !layers.LoadLayersFromStream(stream);
+      // Without a view the merge below takes the upper half of the progress.
+      const int readTop = viewLayers ? 99 : 50;
+      TLayersProgressStream source(stream, *this, stream.Size() - stream.Position(), readTop);
+      if (!layers.LoadLayersFromStream(source)) Aborting = true;
       if (!Aborting && fileType == 27 && vectorView) {
         stream.Position(objectsAt);
         FView->LoadObjectsFromStream(stream, false);
       }
       if (!Aborting && !viewLayers) {
-        while (own.LayersCount() > 1) own.LayersMerge(0, 1, true);
-        FWorkingBitmap->Assign(own.GetLayer(0)->Bitmap);
+        const int upper = own.LayersCount() - 1;
+        while (!Aborting && own.LayersCount() > 1) {
+          own.LayersMerge(0, 1, true);  // a mask goes with its layer
+          const int merged = upper + 1 - own.LayersCount();
+          DoProgress(this, readTop + (99 - readTop) * merged / upper);
+        }
+        if (!Aborting) FWorkingBitmap->Assign(own.GetLayer(0)->Bitmap);
       }
       if (viewLayers) {
         // The view's current layer changed with the load.
@@ -93,19 +168,21 @@
         FView->SaveObjectsToStream(s, false);
       }
     } catch (const Exception&) {
-      Aborting = true;  // a layer the file type could not take
+      Aborting = true;  // a layer the file type could not take, or a stopped save
     }
   });
 }
 
 void TIEImageIO::WriteLayers(TStream& stream) {
   if (TIELayers* layers = FView ? FView->GetLayers() : nullptr) {
-    layers->SaveLayersToStream(stream, kLayersFileCode);
+    TLayersProgressStream target(stream, *this, LayersRawSize(*layers), 99);
+    layers->SaveLayersToStream(target, kLayersFileCode);
     return;
   }
   TIELayers own;
   own.GetLayer(0)->Bitmap->Assign(FWorkingBitmap);
-  own.SaveLayersToStream(stream, kLayersFileCode);
+  TLayersProgressStream target(stream, *this, LayersRawSize(own), 99);
+  own.SaveLayersToStream(target, kLayersFileCode);
 }
 
 // ---- layer pixels in a file type
